A time can only be written as one number with one unit today, so a minute and a half has to be given as "90 s", and "1 min 30 s" is refused. People should be able to combine units, from the largest to the smallest and each at most once, with optional spaces between the parts. Times with a single unit must keep their meaning, and malformed ones must still be refused.

parse_time reads one run of digits, skips spaces, and then compares the entire rest of the text with each unit name. That comparison rules out anything after the first unit. For "1 min 30 s" the number is 1 and the rest is "min 30 s", which equals no entry in UNITS, so the function returns false. The value itself is ordinary: it is the 90'000'000'000 ns that the comment on time_text uses as its example. The user has to do the arithmetic by hand, which is easy to get wrong for something like an hour and a half in seconds.

I make parse_time loop over parts. Each pass reads a number, cuts the unit name at the next space or digit, looks the name up, and adds the product to a sum. With that, "1 min 30 s" gives 60'000'000'000 + 30'000'000'000 = 90'000'000'000 ns, and "1h30min" gives 5'400'000'000'000 ns. "20 ms" takes a single pass and still gives 20'000'000 ns. Accepting fractions such as "1.5 min" would be another way, but the comment on parse_time deliberately refuses "1.5 s", and fractions would bring in rounding questions that whole numbers avoid.

UNITS is already ordered from largest to smallest, so I use that order for the rule about combinations. After a unit matches, the next search starts just behind it. "30 s 1 min" and "1 s 1 s" therefore fail, which catches a repeated or swapped part that is more likely a typing mistake than an intention. I do not limit the size of a later number, so "1 min 90 s" is 150 s. The comment on UNITS names only time_text as relying on the order, so it has to mention parse_time as well.

The strictness about spaces needs care. A leading space must still fail, so I skip spaces only after a number or a unit and never before the first number. A trailing space must fail too: for "5 s " the skip leaves an empty text, the next pass finds no number, and the result is false. "1 min 30" fails because its second number has no unit. Overflow can now also come from the addition: "5124095 h" fits into 64 bits, but "5124095 h 35 min" does not, so both the product and the sum are checked. The output is now written only on success, whereas today an overflowing product is still stored through nsec before false is returned.

A test should pin down the two combined examples, the wrong order, the repeated unit, the missing last unit, the trailing space and the overflow in the sum, next to the existing checks for "30 s", "500us" and "-1 s". Values read through read_time probably gain the combined form without further work, since its limits and steps apply to the resulting number. The manual page for the configuration probably deserves a sentence about it, which still has to be checked.

@@ -14,7 +14,7 @@
     std::uint64_t nsec;
 };
 // The units are ordered from largest to smallest. time_text relies on this order to choose the
-// largest unit that divides a value evenly.
+// largest unit that divides a value evenly, and parse_time to refuse parts that are out of order.
 constexpr time_unit UNITS[] = {
     {"h", 3'600'000'000'000}, {"min", 60'000'000'000}, {"s", 1'000'000'000},
     {"ms", 1'000'000},        {"us", 1'000},           {"ns", 1},
@@ -51,20 +51,35 @@
 
 // A unit is required: "500" alone, "1.5 s" and " 5 s" all fail. Spaces between the number and the
 // unit are optional. For example, "20 ms" gives 20 × 1'000'000 = 20'000'000 ns, and "20ms" gives
-// the same. A product that overflows 64 bits fails.
+// the same. Several parts are added up when each has a smaller unit than the one before it:
+// "1 min 30 s" and "1min30s" give 90'000'000'000 ns, while "30 s 1 min" and "1 s 1 s" fail. A
+// product or a sum that overflows 64 bits fails. `*nsec` is written on success only.
 bool parse_time(std::string_view text, std::uint64_t *nsec) {
-    const std::size_t end = text.find_first_not_of("0123456789");
-    std::uint64_t number = 0;
-    if (end == std::string_view::npos || !parse_number(text.substr(0, end), &number)) {
-        return false;
-    }
-    const std::size_t name = text.find_first_not_of(' ', end);
-    for (const time_unit &unit : UNITS) {
-        if (name != std::string_view::npos && text.substr(name) == unit.name) {
-            return !__builtin_mul_overflow(number, unit.nsec, nsec);
-        }
-    }
-    return false;
+    std::uint64_t sum = 0;
+    const time_unit *next = std::begin(UNITS);  // the largest unit that may still follow
+    while (true) {
+        const std::size_t end = text.find_first_not_of("0123456789");
+        std::uint64_t number = 0;
+        if (end == std::string_view::npos || !parse_number(text.substr(0, end), &number)) {
+            return false;
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+        const time_unit *unit = std::ranges::find(next, std::end(UNITS), name, &time_unit::name);
+        std::uint64_t part = 0;
+        if (unit == std::end(UNITS) || __builtin_mul_overflow(number, unit->nsec, &part) ||
+            __builtin_add_overflow(sum, part, &sum)) {
+            return false;
+        }
+        text.remove_prefix(name.size());
+        if (text.empty()) {
+            *nsec = sum;
+            return true;
+        }
+        // Another part has to follow, so a space at the end of the text fails in the next pass.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        next = unit + 1;
+    }
 }
 
 // This writes the value in the largest unit that divides it evenly. For example, 120'000'000'000
